A late step that removes itself, or adds another late step, can have its own callable destroyed or moved while it is still running, so any capture it uses afterwards is invalid. Late steps should be able to do both safely, with the same order and timing as today.

Tick calls each late step directly through `lateSteps_[i].step()`, so the running `std::function` is the one stored in the vector. Two things a step may do pull it away mid-call. `RemoveLateStep` assigns `nullptr` to the matching entry. The comment there says it may run from inside a late step, but blanking the running entry destroys the closure and its captures before the body has returned. Adding a step can also grow `lateSteps_`, which moves every `std::function` to new storage. A small closure is typically kept inside the `std::function` object, so its captures are then read from freed memory.

I swap the callable out of its entry into a local before calling it, and swap it back afterwards. The local stays put whatever happens to the vector, and after the call I index `lateSteps_[i]` afresh, so growth does no harm. The entry is empty during the call, so an empty `step` can no longer tell Tick that the step was removed. `RemoveLateStep` therefore also sets the entry's `id` to 0, which no live step has because ids start at 1. Deferring only the destruction on removal would leave the growth case broken. Copying the callable before each call would lose changes to a mutable closure's state and could allocate every frame.

Take a step with id 1 that captures a counter by reference, calls `RemoveLateStep(1)` and then increments the counter. Under the present lines the capture is already destroyed when the increment reads it. Under the new lines the entry becomes id 0 with an empty `step`, the local keeps the closure alive until the call returns, and `std::erase_if` then drops the entry. If the step with id 1 instead adds a step with id 2 and the vector grows, the closure remains valid, id 1 goes back into its entry, and id 2 waits for the next frame because `lateCount` is read before the loop.

Removing a different step during the pass still blanks it at once, so a later one is skipped in that same frame. Tests should cover a step that uses its captures after removing itself and then does not run again, and one that uses them after adding enough steps to force growth and still runs on the next frame. An address sanitizer build would make the old fault reliably visible.

@@ -96,10 +96,14 @@
 
 void Engine::RemoveLateStep(int id)
 {
-    // Blank, not erase: this may run from inside a late step.
-    for (auto& late : lateSteps_)
-        if (late.id == id)
+    // Blank, not erase: this may run from inside a late step. That step is out of the
+    // list while it runs, so the id is what tells Tick not to put it back.
+    for (auto& late : lateSteps_) {
+        if (late.id == id) {
+            late.id = 0; // ids start at 1
             late.step = nullptr;
+        }
+    }
 }
 
 void Engine::HandleEvent(const InputEvent& event)
@@ -165,9 +169,17 @@
 
     // 5. Late steps (flying rewards and the like); ones added now run from the next frame.
     std::size_t lateCount = lateSteps_.size();
-    for (std::size_t i = 0; i < lateCount; ++i)
-        if (lateSteps_[i].step)
-            lateSteps_[i].step();
+    // Each is out of the list while it runs: it may add steps, which can move the list's
+    // storage, or remove itself, and its captures must outlast both.
+    for (std::size_t i = 0; i < lateCount; ++i) {
+        if (!lateSteps_[i].step)
+            continue;
+        std::function<void()> step;
+        step.swap(lateSteps_[i].step);
+        step();
+        if (lateSteps_[i].id != 0) // not removed meanwhile
+            lateSteps_[i].step.swap(step);
+    }
     std::erase_if(lateSteps_, [](const LateStep& late) { return !late.step; });
 
     // 6. The destroy queue.
